The find and rmfind operations of the DOS probe each carry their own copy of the same directory search: the mask conversion, the first call, the loop and the closing result line. A correction to one copy can miss the other, and then the two operations stop being comparable. The search should be written once, with the output and order of steps of both operations unchanged.

Find and FindWhileRemoving are the same search written twice. Each declares a dos::FoundEntry, converts the mask with strtoul in base 0 and a cast to std::uint8_t, calls dos::FindFirstEntry, loops while the code is 0, and prints the pattern with the code that ended the loop. Only three things differ: the operation name in the result line, the text printed per entry, and the folder removal that FindWhileRemoving performs between the first call and the loop. The comment about base 0 and the final code stands above Find alone, although it applies equally to the second function.

This matters because rmfind is useful mainly next to find: it shows what the same search does when its folder disappears. If someone changes the mask conversion or the loop in one function only, a difference between the two outputs may come from the probe and not from the host layer. I therefore want the search in one function template, Search, which takes the operation name, the mask, the pattern, a step to run after the first call, and a callable that prints one entry. Find passes an empty step, and FindWhileRemoving passes the removal.

A smaller option is to share only the mask conversion, but that leaves the loop and the result line duplicated. Another is to give Find an optional folder and treat an empty one as "no removal". That would change rmfind when its folder is left out, because the removal command currently runs even then, and it would also need a switch for the two entry formats. Two callables keep these differences in the functions that own them. Template parameters are enough here, so no std::function and no new include are needed.

The order needs the most care. The removal has to come after FindFirstEntry and before the first entry is printed, and it has to run even when the first call fails. Search therefore calls the step unconditionally, ahead of the loop. With the mask 0x10 and the pattern *.*, suppose the first call finds A.TXT and the next call returns 18. Today rmfind removes the folder, prints "  A.TXT" and then "rmfind *.* => 18", and it will print the same afterwards. For the same entry, find still prints the attribute, size and time stamp after the name, and ends with "find *.* => 18". If the first call itself returns 18, neither operation prints an entry line, but rmfind still removes the folder and "rm failed" still appears before the result line if the command fails.

The existing comment on the entry and the mask can stay where it is, now above Search, with a few lines added about the two callables. The comment above FindWhileRemoving remains true. A test should pin down the exact lines of both operations for a folder with several entries, and also an rmfind whose pattern matches nothing, checking that the folder is gone afterwards.

@@ -52,30 +52,38 @@
 // The same entry goes from FindFirstEntry into each FindNextEntry call. Base 0 lets the mask be
 // written as 16 or 0x10, and the cast keeps its low 8 bits. The code printed last is the nonzero
 // one that ended the loop, whether from the first call or a later one.
-void Find(const std::string& mask, const std::string& pattern) {
+// afterFirst runs once, between the first call and the first printed entry, whatever that call
+// returned. printEntry prints the line of one entry, and op is the word that starts the result line.
+template <typename AfterFirst, typename PrintEntry>
+void Search(const char* op, const std::string& mask, const std::string& pattern, AfterFirst afterFirst,
+            PrintEntry printEntry) {
   dos::FoundEntry entry;
   dos::ResultCode code = dos::FindFirstEntry(pattern, std::uint8_t(std::strtoul(mask.c_str(), nullptr, 0)), entry);
+  afterFirst();
   while (code == 0) {
+    printEntry(entry);
+    code = dos::FindNextEntry(entry);
+  }
+  std::printf("%s %s => %u\n", op, pattern.c_str(), code);
+}
+
+void Find(const std::string& mask, const std::string& pattern) {
+  Search("find", mask, pattern, [] {}, [](const dos::FoundEntry& entry) {
     std::printf("  %s %02X %llu %08X\n", entry.name.c_str(), entry.attribute, (unsigned long long)entry.size,
                 entry.timeStamp);
-    code = dos::FindNextEntry(entry);
-  }
-  std::printf("find %s => %u\n", pattern.c_str(), code);
+  });
 }
 
 // The order matters: the search is started first, then the folder goes, and only then is the first
 // entry printed and the search continued. The pattern is a DOS path, the folder a path for the
 // host's shell. The removal runs even if the first search found nothing.
 void FindWhileRemoving(const std::string& mask, const std::string& pattern, const std::string& folder) {
-  dos::FoundEntry entry;
-  dos::ResultCode code = dos::FindFirstEntry(pattern, std::uint8_t(std::strtoul(mask.c_str(), nullptr, 0)), entry);
-  const std::string remove = "rm -rf '" + folder + "'";
-  if (std::system(remove.c_str()) != 0) std::printf("rm failed\n");
-  while (code == 0) {
-    std::printf("  %s\n", entry.name.c_str());
-    code = dos::FindNextEntry(entry);
-  }
-  std::printf("rmfind %s => %u\n", pattern.c_str(), code);
+  const auto removeFolder = [&folder] {
+    const std::string remove = "rm -rf '" + folder + "'";
+    if (std::system(remove.c_str()) != 0) std::printf("rm failed\n");
+  };
+  Search("rmfind", mask, pattern, removeFolder,
+         [](const dos::FoundEntry& entry) { std::printf("  %s\n", entry.name.c_str()); });
 }
 
 void Run(const std::string& word) {
